StatCard cuts its label, value or detail with an ellipsis when the card is too narrow, and the rest of that text cannot be read anywhere on the card. A long activity name or a large amount is simply lost until the window grows. Hovering over a card should show a tooltip with the full text of every line that is cut, in the order the lines have on the card. A card whose lines all fit should not gain a tooltip, and a tooltip set by the card's user must still win. The drawn card should look as it does today.

StatCard has no child labels; paintEvent draws three lines itself and passes each through elidedText with Qt::ElideRight against the content width. The label and the detail have a fixed font and are cut as soon as they are too wide. The value first shrinks and is cut only at the smallest size. In all three cases the shortened string goes straight to drawText, and the card gives no sign of the full text elsewhere.

The loss is easy to reach. The surface margins take 3 pixels on each side and the padding takes 20 on each side, so a card 166 wide has 120 pixels for text. At the minimum width of 80 only 34 pixels remain. The time page passes an entry's activity as the detail of one card, and the finance page passes grouped amounts as values, so these texts are not all short fixed words.

A tooltip is the natural remedy, because the cards sit in rows and have no room to wrap. The question is when to compute it. Whether a line is cut depends on the width as well as on the text, so calling setToolTip from setValue and setDetail would be wrong after the next resize. Calling it from paintEvent would change a widget property while painting. I want the answer worked out at the moment Qt asks for a tooltip.

Qt asks by sending QEvent::ToolTip. The usual place for that is an override of event(), but this needs a declaration in the class, and I want to leave the public header alone for something that is purely internal. A small QObject that filters the card's events does the same job from the source file. It is a child of the card, so it lives exactly as long as the card does, and it overrides only a virtual function, so it needs no Q_OBJECT.

The filter must not reach into the card's private members, and it does not have to. The constructor gives it a lambda that captures this and returns the text for the tip. The lambda reads the current size, label, value and detail on each call, so a card that is later resized or given a new value answers correctly at the next hover. A tip that is already on screen keeps the text it was shown with.

The larger part of the work is making the tooltip agree with the drawing. At present the line positions and the elision exist only inside paintEvent, as a lambda that moves y plus a separate block for the value. If the tooltip repeated that arithmetic, the two copies could drift, and a line could be cut without a tip or have a tip without being cut. I therefore move the placement into a file-local function, statLines, which returns the three lines with their whole text, font and box.

Each StatLine can then say what it shows, through shownText, and whether that differs from its text, through isCut. Painting draws shownText and the tooltip asks isCut, so both rest on the same elidedText call with the same font and width. Comparing the resulting string is safer than comparing a measured advance with the width, because it asks directly whether the reader sees something else than the full text.

The value needs care. Its box has the height of the display size, while its text uses the fitted font; that is what keeps a shrunken value centred and the detail in place. I keep this by giving the line-building lambda two fonts, one for the text and one for the height. For the label and the detail the two are the same. The fitting loop moves into a file-local function as well, so that statLines can use it, and valuePixelSize calls it with the content width. That width is the same subtraction as before: 166 minus 3, 3 and 40 is still 120.

Take a card 166 wide whose detail is twelve full-width Chinese characters. At 11 pixels per character they need about 132 pixels and have 120, so the detail is cut. Under the present lines the reader gets the first characters and an ellipsis, and hovering brings up nothing from the card. Under the new lines the drawing is the same, and hovering shows all twelve characters. With ten characters, about 110 pixels, the detail fits and no tip comes from the card.

For the value, suppose a text measures 150 pixels at size 28 but 118 at size 22, and no larger size fits. The loop returns 22, the whole text is drawn, and isCut is false, so a value that has merely shrunk causes no tooltip. A text that still needs 130 pixels at size 14 is elided, and its full form appears in the tip. If the label is cut as well, it comes first, on a line of its own.

A missing detail is drawn today as a single blank. For painting it makes no difference whether that string is a blank or empty, since the line's height comes from the font. For the tooltip it does matter: in an extremely narrow box a blank could count as cut and produce an empty-looking tip. I use an empty string instead, which puts no ink on the card either.

The filter steps aside in two cases: when the card has a tooltip of its own, and when no line is cut. In both it passes the event on, so QWidget handles it as it does now, including letting a parent's tooltip answer. When a line is cut, the card's own answer takes precedence over a tooltip on a parent, which seems right because the card is what the pointer is on.

The detail can be text that a person typed, and QToolTip guesses from the string whether it is rich text. An activity that contains something like a tag would be interpreted instead of shown. I convert the text with Qt::convertFromPlainText, which escapes it. Passing Qt::WhiteSpaceNormal also lets a long text wrap in the tip, whereas a plain string would run as one long line.

A test can resize a card, send it a QHelpEvent of type ToolTip and look at QToolTip::text. It should pin down a cut detail at 166 pixels, the absence of a tip after widening the card, a value that shrinks without being cut, two cut lines in card order, a detail containing angle brackets, and a tooltip set by the caller that stays in force. The existing bounds on valuePixelSize, below 28 and not under 14, should hold because the loop itself is the same.

@@ -7,19 +7,25 @@
 #include "app/kit/theme/Paint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kovalt {
 
 // Paints card surfaces and arranges a page's title row. Card and StatCard leave kShadowMargins
 // free around their surface, because the shadow is painted inside the widget's own rectangle;
 // TitledCard adds a title row to Card's layout. StatCard has no child widgets for its lines and
-// draws them itself, so its size hint and painting must use the same fonts and paddings.
+// draws them itself: statLines() places them, both for painting and for the tooltip that gives cut
+// lines in full, and the size hint must use the same fonts and paddings.
 // PageHeader builds its blocks once, and arrange() then hands them to one or two rows, chosen by
 // width or by an override.
 Card::Card(int padding, int radius, QWidget* parent)
@@ -89,6 +95,117 @@
 QFont statLabelFont() { return Fonts::ui(13); }
 QFont statDetailFont() { return Fonts::ui(11); }
 QFont statValueFont(int px) { QFont f = Fonts::figures(px, QFont::Bold); f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5); return f; }
+
+// The surface of a StatCard of the given size.
+QRectF statSurface(const QSize& card)
+{
+    return QRectF(QPointF(0, 0), QSizeF(card)).marginsRemoved(QMarginsF(Card::kShadowMargins));
+}
+
+// The part of the surface that the lines may use. At the hinted width of 166 it is
+// 166 - 3 - 3 - 40 = 120 pixels wide.
+QRectF statContent(const QSize& card)
+{
+    return statSurface(card).adjusted(kStatPadH, kStatPadV, -kStatPadH, -kStatPadV);
+}
+
+// The largest pixel size at which the value fits the available width. It shrinks down to half its
+// size before it is cut.
+int fittedValuePixelSize(const QString& value, double available)
+{
+    for (int px = ds::fontDisplay; px > ds::fontDisplay / 2; --px) {
+        if (QFontMetricsF(statValueFont(px)).horizontalAdvance(value) <= available)
+            return px;
+    }
+    // The loop measures 28 down to 15; 14 is returned unmeasured, and a value still too wide at
+    // that size is elided by StatLine::shownText.
+    return ds::fontDisplay / 2;
+}
+
+// One line of a StatCard: its whole text, and the font and box it is drawn with.
+struct StatLine {
+    QString text;
+    QFont font;
+    QRectF box;
+
+    QString shownText() const { return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()); }
+    bool isCut() const { return shownText() != text; }
+};
+
+struct StatLines {
+    StatLine label;
+    StatLine value;
+    StatLine detail;
+};
+
+// Places the three lines on a card of the given size.
+StatLines statLines(const QSize& card, const QString& label, const QString& value,
+                    const std::optional<QString>& detail)
+{
+    const QRectF content = statContent(card);
+    // y is the top of the next line. The lambda holds it by reference and moves it below the line
+    // it has made, so the order of the calls is the order on the card.
+    double y = content.top();
+    const auto nextLine = [&](const QString& text, const QFont& font, const QFont& heightFont) {
+        const double height = QFontMetricsF(heightFont).height();
+        const StatLine line{text, font, QRectF(content.left(), y, content.width(), height)};
+        y += height + kStatSpacing;
+        return line;
+    };
+    const StatLine labelLine = nextLine(label, statLabelFont(), statLabelFont());
+    // Two fonts on purpose: the box takes the height of the full display size while the text has
+    // the fitted font. A shrunken value therefore stays centred in its line, and the detail below
+    // does not move up.
+    const StatLine valueLine = nextLine(value, statValueFont(fittedValuePixelSize(value, content.width())),
+                                        statValueFont(ds::fontDisplay));
+    // Without a detail the line is empty, which never needs a tooltip.
+    const StatLine detailLine = nextLine(detail.value_or(QString()), statDetailFont(), statDetailFont());
+    return {labelLine, valueLine, detailLine};
+}
+
+// The whole texts of the cut lines, one below the other in the order on the card; empty while
+// every line fits.
+QString cutTexts(const StatLines& lines)
+{
+    QStringList cut;
+    for (const StatLine* line : {&lines.label, &lines.value, &lines.detail}) {
+        if (line->isCut())
+            cut.append(line->text);
+    }
+    return cut.join(QLatin1Char('\n'));
+}
+
+// Answers a card's tooltip request with a text worked out at that moment, since what is cut
+// changes with the width. A tooltip set on the card itself goes first, and with an empty text the
+// request takes its usual way. Belongs to the card.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* card, std::function<QString()> text)
+        : QObject(card)
+        , m_card(card)
+        , m_text(std::move(text))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_card->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted so that typed text is never read as markup, and so that a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_card);
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    std::function<QString()> m_text;
+};
 } // namespace
 
 StatCard::StatCard(const QString& label, const QString& value, const std::optional<QString>& detail,
@@ -104,6 +221,8 @@
     // texts, so setValue and setDetail need a repaint and no new layout.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(label);
+    // The lambda reads the members at each hover, so it follows setValue, setDetail and resizes.
+    new CutTextTip(this, [this] { return cutTexts(statLines(size(), m_label, m_value, m_detail)); });
     followTheme(this);
 }
 
@@ -121,16 +240,7 @@
 
 int StatCard::valuePixelSize() const
 {
-    // At the hinted width of 166 this leaves 166 - 3 - 3 - 40 = 120 pixels for the value.
-    const double available = width() - Card::kShadowMargins.left() - Card::kShadowMargins.right() - 2 * kStatPadH;
-    // Shrinks down to half its size before it is cut.
-    for (int px = ds::fontDisplay; px > ds::fontDisplay / 2; --px) {
-        if (QFontMetricsF(statValueFont(px)).horizontalAdvance(m_value) <= available)
-            return px;
-    }
-    // The loop measures 28 down to 15; 14 is returned unmeasured, and a value still too wide at
-    // that size is elided by paintEvent.
-    return ds::fontDisplay / 2;
+    return fittedValuePixelSize(m_value, statContent(size()).width());
 }
 
 QSize StatCard::sizeHint() const
@@ -146,7 +256,8 @@
 QSize StatCard::minimumSizeHint() const
 {
     // No line gives way vertically, so the minimum keeps the full height. At 80 wide, 80 - 6 - 40
-    // = 34 pixels remain for text, and the value shrinks and is then cut.
+    // = 34 pixels remain for text, and the value shrinks and is then cut. The tooltip gives the
+    // cut lines in full.
     return {80, sizeHint().height()};
 }
 
@@ -154,7 +265,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).marginsRemoved(QMarginsF(Card::kShadowMargins));
+    const QRectF r = statSurface(size());
     const double radius = ds::radiusCard;
     paintCardShadow(p, r, radius);
     const QPainterPath surface = roundedPath(r, radius);
@@ -166,34 +277,15 @@
         p.fillRect(QRectF(r.left(), r.top(), r.width(), 3), m_accent());
         p.restore();
     }
-    const QRectF content = r.adjusted(kStatPadH, kStatPadV, -kStatPadH, -kStatPadV);
-    // y is the top of the next line. The lambda holds it by reference and moves it down after
-    // drawing, so the order of the calls below is the order on the card.
-    double y = content.top();
-    const auto line = [&](const QFont& font, const QColor& color, const QString& text) {
-        const QFontMetricsF fm(font);
-        p.setFont(font);
+    const StatLines lines = statLines(size(), m_label, m_value, m_detail);
+    const auto draw = [&p](const StatLine& line, const QColor& color) {
+        p.setFont(line.font);
         p.setPen(color);
-        p.drawText(QRectF(content.left(), y, content.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(text, Qt::ElideRight, content.width()));
-        y += fm.height() + kStatSpacing;
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shownText());
     };
-    line(statLabelFont(), DSColor::gray400(), m_label);
-    {
-        // Two metrics on purpose: the box takes the height of the full display size while the text
-        // is elided with the fitted font. A shrunken value therefore stays centred in its line,
-        // and the detail below does not move up.
-        const QFontMetricsF big(statValueFont(ds::fontDisplay));
-        const QFont font = statValueFont(valuePixelSize());
-        const QFontMetricsF fm(font);
-        p.setFont(font);
-        p.setPen(m_accent());
-        p.drawText(QRectF(content.left(), y, content.width(), big.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_value, Qt::ElideRight, content.width()));
-        y += big.height() + kStatSpacing;
-    }
-    // Without a detail a blank line keeps the height of a one-line detail.
-    line(statDetailFont(), DSColor::gray400(), m_detail.value_or(QStringLiteral(" ")));
+    draw(lines.label, DSColor::gray400());
+    draw(lines.value, m_accent());
+    draw(lines.detail, DSColor::gray400());
 }
 
 PageHeader::PageHeader(const QString& title, Options options, QWidget* parent)
